In a key sequence, pressing the same key several times means writing its token that many times, such as three Backspace tokens in a row, which is tedious and easy to miscount. Let a token for a key, control or menu item carry a repeat count, as in Backspace{3}, from 1 to 999. Refuse counts outside that range. Typed text and Text4= texts that end in braces must keep their present meaning.

Today parseKeySequence splits the text at blanks and hands each token whole to parseToken, so nothing can say "this one, three times". The opening comment says that word tokens which fit no earlier form fall through to named keys and then to typing. Backspace{3} is therefore probably typed character by character, starting with B, and no error tells the author that the count was ignored. The only way to get three strokes is "Backspace Backspace Backspace".

I want the count handled in one place, around parseToken, instead of teaching each token form about it. A new function, parseRepeatedToken, looks for digits in braces at the end of the token, parses the part in front once, and appends the resulting steps as often as the count says. The forms and their order stay as they are, and KeyStep needs no count field, so runKeySteps and the callers that run parsed steps themselves simply receive a longer list. I prefer braces to a suffix like *3, because F1*3 can be read as hexadecimal F1 times 3, whereas braces have no obvious meaning in a calculation.

The delicate case is text. If the part in front gives Type or SetText steps, the braces belong to the text, so I parse the whole token again exactly as before. 12{3} still types its five characters, and Text4=a{3} still sets the expression to a{3}. Since typing is the last form, looking at the kind of the first step is enough: a token gives either typed characters or a single step of another kind.

Some tokens become errors. Backspace{0} is refused, because a count that presses nothing is more likely a mistake than a wish. Backspace{1000} is refused too: the steps are all built before any of them runs, and a mistyped count should not fill memory. A number too large for an int makes toInt return 0, so it ends in the same message. When the part in front is itself bad, as in Command99{2} if there is no such control, its own error comes back. In all these cases parseKeySequence clears the steps, so the rule that a bad token runs nothing still holds.

With the new code, "5 Backspace{3}" gives one Type step followed by three Held steps for Backspace, the same list as "5 Backspace Backspace Backspace". A test should compare those two lists, and do the same for a click such as Command13(1){2} and for Ctrl+V{2}. It should also check that counts 1 and 999 are accepted while 0 and 1000 fail with an empty step list, and that 12{3} and Text4=a{3} keep their present steps. The opening comment has to describe the count, because it explains how tokens are read.

@@ -3,6 +3,7 @@
  * token is matched against the forms in a fixed order, and the first form that fits decides. Word
  * tokens that are neither menu items nor Command controls fall through to named keys and then to
  * typing. A sequence is parsed completely before any step runs, so a bad token runs nothing.
+ * A token for a key, control or menu item may end in a repeat count in braces: "Backspace{3}".
  */
 #include "calc/KeySequence.h"
 
@@ -156,13 +157,38 @@
   return true;
 }
 
+// The highest repeat count, so that a mistyped one does not build a huge list of steps.
+constexpr int kMaxRepeats = 999;
+
+// Parses a token with an optional repeat count: "Backspace{3}" gives the step of "Backspace" three
+// times.
+bool parseRepeatedToken(const QString& token, QList<KeyStep>& steps, QString& error) {
+  static const QRegularExpression repeated(QStringLiteral("^(.+)\\{(\\d+)\\}$"));
+  const auto m = repeated.match(token);
+  if (!m.hasMatch()) return parseToken(token, steps, error);
+  QList<KeyStep> once;
+  if (!parseToken(m.captured(1), once, error)) return false;
+  // In typed text and in Text4= the braces are part of the text, so the whole token is parsed.
+  const KeyStep::Kind kind = once.constFirst().kind;
+  if (kind == KeyStep::Kind::Type || kind == KeyStep::Kind::SetText) return parseToken(token, steps, error);
+  // A number too large for an int reads as 0 and is refused with the others.
+  const int count = m.captured(2).toInt();
+  if (count < 1 || count > kMaxRepeats) {
+    error = QStringLiteral("the repeat count of %1 is not between 1 and %2")
+                .arg(token, QString::number(kMaxRepeats));
+    return false;
+  }
+  for (int i = 0; i < count; ++i) steps << once;
+  return true;
+}
+
 }  // namespace
 
 bool parseKeySequence(const QString& sequence, QList<KeyStep>& steps, QString& error) {
   steps.clear();
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   for (const QString& token : sequence.split(blanks, Qt::SkipEmptyParts)) {
-    if (!parseToken(token, steps, error)) {
+    if (!parseRepeatedToken(token, steps, error)) {
       // No partly parsed steps are left to the caller.
       steps.clear();
       return false;
